The fuzz driver decides how many planes a frame has by comparing the format with bare numbers, and it asks the image library for rows and row bytes through unexplained query numbers. Make both readable against the library's own interface, with the same plane counts and queries as today.

planeCount compares its argument with ten literals: 24, 26 and 36 give three planes, 25, 27, 28, 29, 37, 38 and 39 give two, and anything else gives one. The comment above it speaks of planar, semi-planar and packed 10-bit 4:2:0 formats, but nothing ties a given number to one of those words. To check the function, I have to look up each value in the enum in ComImage.h. The tables in planesOf have a similar problem: {1, 6, 9} and {4, 7, 10} are query codes of ComImage_layoutInfo, yet they look like row and byte counts.

ComImage.h already names all ten formats, so a switch over those COM_FMT_ names says directly what the comment claims. A switch also suits the grouping better than two chains of ||, and the compiler rejects a format that is listed twice. For the query codes the header has no names, only a description of some of them. Inventing constants here would suggest an interface that does not exist, so a comment beside the tables is enough.

The obvious alternative is to call ComImage_planeCount. I prefer not to, because the driver plays the host and should state for itself which planes it hands over, instead of taking the answer from the library under test. The two could also differ for a format such as COM_FMT_NONE, which would have to be checked first. The ComImage_is predicates raise the same question about which codes they accept.

The results do not move. For 39 the present second condition returns 2, and COM_FMT_YUV10B_PACKED_LE_420S is 39, so the switch returns 2 as well. For 30, COM_FMT_YUV444_YUV, neither condition matches today and the result is 1, which the default label keeps. Unnamed codes and 0 also reach the default. Existing fuzz inputs therefore keep their meaning as far as the plane count goes. No new case is needed; a check would only have to compare the ten named values and one other format with the present counts.

@@ -70,9 +70,22 @@
 // Planes a host hands over for an engine format: three for planar YUV, two for the
 // semi-planar ones and the packed 10-bit 4:2:0 format, one otherwise.
 int planeCount(int32_t f) {
-    if (f == 24 || f == 26 || f == 36) return 3;
-    if (f == 25 || f == 27 || f == 28 || f == 29 || f == 37 || f == 38 || f == 39) return 2;
-    return 1;
+    switch (f) {
+        case COM_FMT_YUV422_PLANAR:
+        case COM_FMT_YUV420_PLANAR:
+        case COM_FMT_YUV444_PLANAR:
+            return 3;
+        case COM_FMT_YUV422_SEMIPLANAR:
+        case COM_FMT_YUV420_SEMIPLANAR:
+        case COM_FMT_YVU422_SEMIPLANAR:
+        case COM_FMT_YVU420_SEMIPLANAR:
+        case COM_FMT_YUV10B420_SEMIPLANAR:
+        case COM_FMT_YVU10B420_SEMIPLANAR:
+        case COM_FMT_YUV10B_PACKED_LE_420S:
+            return 2;
+        default:
+            return 1;
+    }
 }
 
 // Row stride of a plane from its row bytes and the input's byte: the row bytes, up to 63 more,
@@ -91,6 +104,8 @@
 
 // Rows and row bytes of each plane; a format the engine cannot lay out gets one byte a pixel.
 std::vector<Plane> planesOf(int32_t f, int w, int h) {
+    // Query codes of ComImage_layoutInfo for planes 0, 1 and 2: the rows, and (asked with height 1)
+    // the packed row bytes.
     static const int kRows[3] = {1, 6, 9}, kBytes[3] = {4, 7, 10};
     std::vector<Plane> out;
     for (int p = 0; p < planeCount(f); ++p) {
